When a position has so many checks that the check node budget or the node pool runs short, the root tree comes out lopsided. A checking move can end up with only the first few of its replies, and its score is then taken from those alone. Check lines under early root moves also use up nodes that later root moves need. A position below the root should get all its generated replies or none. Root moves should get their nodes before any check line, and shallow checks should come before deeper ones. Where budget and pool suffice, the tree and scores must stay as they are.

ExpandRoot does two jobs in a single loop. It makes a child for each generated move of n, and as soon as a child gives check it calls itself on that child before it turns to the next move. The tree therefore grows depth first, in the order of the move list. That is harmless while nodes are plentiful, but two limits can stop the growth: kCheckNodeBudget, counted in checkNodes_, and the capacity of the pool.

Both limits are tested once per child, inside the loop. Below the root, the loop breaks when checkNodes_ reaches the budget, and at any node it breaks when Allocate returns null. In both cases the children made so far stay attached, and the line after the loop still stores the negated best of them in n. Nothing records that the list is incomplete.

A short reply list is worse than no list. The side in check picks its best reply, so a missing reply can only make the check look stronger than it is. The node also has a first child now, and SearchNode::Expand answers -1 for a node that already has children. The search threads therefore probably take the short list for the complete one and never look at the missing replies.

Take a check with 25 replies that is reached when checkNodes_ stands at 19,990. The present loop makes ten replies and breaks at 20,000. If the best of those ten scores 0.25 for the side replying and one of the missing fifteen would score 2.0, the checking move gets -0.25 where the full list would give -2.0. Its own static evaluation would be a more honest value than a maximum over an arbitrary prefix.

With the new code the same check asks for 25 nodes at once. Since 19,990 plus 25 exceeds 20,000, it gets none, keeps its own evaluation and stays a leaf that a search can expand in full later. checkNodes_ remains at 19,990, so a later check with eight replies still fits and takes the count to 19,998.

The second weakness is the order. The present comment says that long checks cannot cost a root move its node, and for the budget that holds, because root moves are exempt from it. For the pool it does not hold. Suppose 100 slots are free, the root has 80 moves, and only the first of them gives check, with 30 replies. That move and its replies take 31 slots, the next 69 root moves take the rest, and ten legal root moves are missing, so they cannot be chosen at all.

I therefore grow the tree ply by ply instead of by recursion. A vector of CheckLine entries serves as the queue and starts with n itself. Each entry gets its children in one go, and every child that gives check within kMaxCheckPlies is appended at the end. In the example above, all 80 root moves get a node first, 20 slots remain, and the 30 replies are refused as a whole. The check then keeps its own evaluation.

The ply-by-ply order also shares the budget more fairly. All checks among the root moves get their turn before any counter-check below them, so a deep line under the first move cannot starve the direct replies to a check further down the list. Dividing the budget evenly among the root moves would be an alternative, but that would cut lines short even when the total is ample, and it would change results that are fine today.

For the all-or-none rule the pool already has AllocateMany, which hands out n slots or nothing. The root is the exception. If the pool cannot hold even the root moves, a short list still yields a move to play, while an empty list yields nothing. For root_ I therefore keep taking nodes one at a time until the pool refuses, as the present loop does.

Scores can no longer be negated on the way out of a recursion, so they need a pass of their own. Every entry stands behind its parent in the queue, so walking the queue backwards guarantees that each child's score is final before its parent reads it. Entry 0 is n and comes last, which leaves its best child as the return value. Each entry remembers where its children stand in the list of nodes, so ties still go to the earlier move.

A position without a legal move costs no node. The move list is generated before either limit is consulted, and an empty list leads to MarkNoLegalMove and nothing more. I skip an entry that does not fit rather than ending the loop, so that such a mate is still recognised after the budget is gone. The price is at most one move generation for each remaining entry, and the number of entries is bounded by the nodes already made.

One side effect concerns the pool. A refused request makes IsFull report true until slots are given back, and AllocateMany can refuse while a few slots are still free. The present code ends in the same state once Allocate refuses, and only fewer slots than one reply list are then left, so I accept this. The loop also copies each entry before use, because appending to the vector may move its storage.

When neither limit is reached, the result should match today's. The same moves are generated, the same checks are followed to the same ply limit, and each parent gets the negated best of the same children. The plyLimit test matters only for the node passed in, since the recursion raises the limit by one for each ply it descends. Only the order in which nodes leave the pool differs, and scores do not depend on that.

A test can use the constructor that takes records directly, and SetCapacity on the pool to make it small. It should pin down that every root move has a node when the capacity covers the root list but not the replies to an early check, and that the check then has no children and keeps its static evaluation. With ample capacity, it should check that each followed check has as many children as GenerateLegalMoves returns with prune set, and that its score is the negated best of them. A mate in one should still be marked as a position without a legal move when the pool has no slot left after the root list.

@@ -4,7 +4,8 @@
  * it to the threads as one context. ThinkControl then releases the hold, reads the answer through
  * CollectCandidates and calls Reset, which empties the pool. Meanwhile the AI's own thread gathers
  * node counts and notifies a listener. Nodes may be freed only after SetHold(true) and WaitIdle,
- * because the threads walk the same tree.
+ * because the threads walk the same tree. ExpandRoot gives a node below the root a child for every
+ * generated move or none at all, since a short list of replies would pass for the complete one.
  */
 #include "engine/OVE_WeakAI.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/OVE_Params.h"
 
@@ -34,6 +36,72 @@
   float score;
   int ply;
 };
+
+// One node whose children ExpandRoot makes, with its position. The children stand at
+// [first, first + count) in the list of all nodes that call has made; count 0 means none.
+struct CheckLine {
+  SearchNode* node;
+  Position position;
+  size_t first;
+  int count;
+};
+
+// Appends up to want nodes, fewer when the pool runs out, and returns how many.
+int TakeUpTo(std::vector<SearchNode*>& made, int want) {
+  TypePool& pool = TypePool::Instance();
+  int got = 0;
+  while (got < want) {
+    SearchNode* c = pool.Allocate();
+    if (!c) break;
+    made.push_back(c);
+    ++got;
+  }
+  return got;
+}
+
+// Appends want nodes, or none when the pool cannot hold them all.
+bool TakeAll(std::vector<SearchNode*>& made, int want) {
+  const size_t first = made.size();
+  made.resize(first + want);
+  if (TypePool::Instance().AllocateMany(made.data() + first, want)) return true;
+  made.resize(first);
+  return false;
+}
+
+// Fills c with the result of side's move m from pos and attaches it to parent; q receives the new
+// position. Returns whether the move gives check.
+bool MakeChild(SearchNode* c, SearchNode* parent, const EvalTables& tables, const Position& pos, const Move& m,
+               int side, Position& q) {
+  q = pos;
+  ApplyMove(q, m);
+  uint8_t counts[kAttackMapBytes];
+  ComputeAttackMaps(q, counts);
+  c->Init();
+  c->move = m;
+  const int to = SquareY(m.to) * 9 + SquareX(m.to);
+  c->piece = q.board[to];
+  c->attacks[0].store(counts[to]);
+  c->attacks[1].store(counts[kSecondAttackOffset + to]);
+  c->ply.store(static_cast<int16_t>(parent->Ply() + 1));
+  c->SetEvaluation(Evaluate(tables, q, side, counts));
+  SearchNode::AttachChild(parent, c);
+  const int ek = q.king[side ^ 1][0];
+  const int ey = q.king[side ^ 1][1];
+  // The stored king square counts only if it is on the board and really holds the enemy king.
+  // The attack map half of the moving side then tells whether that square is attacked.
+  return OnBoard(ek, ey) && q.At(ek, ey) == kKing + 16 * (side ^ 1) &&
+         counts[side * kSecondAttackOffset + ey * 9 + ek] > 0;
+}
+
+// The best child of a line, the earlier one on a tie; null when it has none.
+SearchNode* BestOf(const std::vector<SearchNode*>& made, const CheckLine& line) {
+  SearchNode* best = nullptr;
+  for (int i = 0; i < line.count; ++i) {
+    SearchNode* c = made[line.first + i];
+    if (!best || c->Score() > best->Score()) best = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -256,58 +324,55 @@
   }
 }
 
-// Creates a child for each legal move and follows checking moves deeper by recursion. A child's
-// score is from its mover's view, so n gets the negated best: children at 0.25 and 0.75 give n
-// -0.75. Returns the best child, or null when none was made.
+// Creates a child for each legal move, then follows checking moves ply by ply, so that a shortage
+// of nodes costs the deepest lines first. A child's score is from its mover's view, so its parent
+// gets the negated best: children at 0.25 and 0.75 give -0.75. Returns the best child of n, or
+// null when none was made.
 SearchNode* WeakAI::ExpandRoot(SearchNode* n, const EvalTables& tables, const Position& pos, int plyLimit) {
   if (n->FirstChild() || n->Ply() >= plyLimit) return nullptr;
-  const int side = (n->move.flags & 1) ^ 1;
-  MoveList list;
-  GenerateLegalMoves(list, pos, side, true);
-  if (list.size() == 0) {
-    n->MarkNoLegalMove();
-    return nullptr;
-  }
-  const bool atRoot = n == root_;
+  std::vector<SearchNode*> made;
+  // Works as a queue: checks found on the way are appended, so every line stands behind its parent.
+  std::vector<CheckLine> lines;
+  lines.push_back(CheckLine{n, pos, 0, 0});
   const int rootPly = root_ ? root_->Ply() : 0;
-  TypePool& pool = TypePool::Instance();
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const CheckLine line = lines[at];  // a copy: push_back below may move the vector
+    const int side = (line.node->move.flags & 1) ^ 1;
+    MoveList list;
+    GenerateLegalMoves(list, line.position, side, true);
+    const int want = list.size();
+    if (want == 0) {
+      // Costs no node, so a mate is seen even when the budget is used up.
+      line.node->MarkNoLegalMove();
+      continue;
+    }
+    const size_t first = made.size();
+    int count = 0;
+    if (line.node == root_) {
+      // Root moves are exempt from the budget, which one SetPosition shares among all its check
+      // lines, and even a short list of them gives an answer.
+      count = TakeUpTo(made, want);
+    } else if (checkNodes_ + want <= kCheckNodeBudget && TakeAll(made, want)) {
+      count = want;
+      checkNodes_ += want;
+    }
+    // With count 0 the node stays a leaf with its own evaluation.
+    lines[at].first = first;
+    lines[at].count = count;
+    for (int i = 0; i < count; ++i) {
+      SearchNode* c = made[first + i];
+      Position q;
+      const bool check = MakeChild(c, line.node, tables, line.position, list[i], side, q);
+      if (check && c->Ply() - rootPly <= kMaxCheckPlies) lines.push_back(CheckLine{c, q, 0, 0});
+    }
+  }
+  // Backwards, so that the scores of a line's children are final before the line takes their best.
+  // The last one handled is n itself.
   SearchNode* best = nullptr;
-  for (int i = 0; i < list.size(); ++i) {
-    // Root moves are exempt from the budget, which one SetPosition shares among all its check
-    // lines, so long checks cannot cost a root move its node.
-    if (!atRoot && checkNodes_ >= kCheckNodeBudget) break;
-    const Move& m = list[i];
-    Position q = pos;
-    ApplyMove(q, m);
-    uint8_t counts[kAttackMapBytes];
-    ComputeAttackMaps(q, counts);
-    const float x = Evaluate(tables, q, side, counts);
-    SearchNode* c = pool.Allocate();
-    if (!c) break;
-    if (!atRoot) ++checkNodes_;
-    c->Init();
-    c->move = m;
-    const int to = SquareY(m.to) * 9 + SquareX(m.to);
-    c->piece = q.board[to];
-    c->attacks[0].store(counts[to]);
-    c->attacks[1].store(counts[kSecondAttackOffset + to]);
-    c->ply.store(static_cast<int16_t>(n->Ply() + 1));
-    c->SetEvaluation(x);
-    SearchNode::AttachChild(n, c);
-    const int ek = q.king[side ^ 1][0];
-    const int ey = q.king[side ^ 1][1];
-    // The stored king square counts only if it is on the board and really holds the enemy king.
-    // The attack map half of the moving side then tells whether that square is attacked.
-    const bool check = OnBoard(ek, ey) && q.At(ek, ey) == kKing + 16 * (side ^ 1) &&
-                       counts[side * kSecondAttackOffset + ey * 9 + ek] > 0;
-    if (check && c->Ply() - rootPly <= kMaxCheckPlies) {
-      // A null result leaves c as it is: with its own evaluation if no reply got a node, or as
-      // MarkNoLegalMove left it if there is no legal reply.
-      if (SearchNode* g = ExpandRoot(c, tables, q, plyLimit + 1)) c->score.store(-g->Score());
-    }
-    if (!best || c->Score() > best->Score()) best = c;
-  }
-  if (best) n->score.store(-best->Score());
+  for (size_t at = lines.size(); at-- > 0;) {
+    best = BestOf(made, lines[at]);
+    if (best) lines[at].node->score.store(-best->Score());
+  }
   return best;
 }
 
